During an upload, one badly delayed wake-up makes many later pauses busy-wait far longer than needed, and the first pauses of every stream overrun until the timer lead has built up. The lead should match typical lateness early and survive outliers, saving CPU and upload time.

After each timed sleep, `until` measures how late the wake-up came and folds that into `lead_`, the margin by which the next timer is aimed early. The `while (now < resume)` loop then spins through whatever is left of the pause. A lead above the real lateness therefore burns CPU on each packet, and a lead below it makes the gap overrun. The present average has both faults. It applies `Uploader::kMaxLead` to the result rather than to the sample, so a single large `late` can push the lead straight to the cap, which is exactly what the comment says smoothing prevents. It also starts from zero and moves only an eighth of the way per wake-up.

Take a lead of 60 us and one wake-up that is 2 ms late. The present formula gives 302.5 us, capped to 200 us, and the next ordinary 60 us wake-up only brings it down to 182.5 us. If the sample is capped first, the lead becomes 77.5 us and then about 75 us. At the start of a stream with a steady 60 us lateness, the present lead goes 0, 7.5, about 14 us, and the overruns add up to roughly 480 us. With an even average over the first wake-ups, the lead is 60 us after the first one.

I keep the weight of one eighth once eight wake-ups have been seen, so the steady behaviour stays as it is now apart from rounding. A larger weight throughout would also shorten the climb, but it would let outliers count for more. Seeding from the first sample alone and then using an eighth would be fragile if that first wake-up were the delayed one. With the growing window, a first sample capped at 200 us followed by 60 us gives 130 us, then about 107 us.

An average of capped samples cannot exceed the cap, so the result needs no second `std::min`. The loop still waits until `resume`, so no gap becomes shorter than the pause. A test should pin down that minimum gap and that a cancel still ends the stream; exact leads depend on the scheduler and are poor things to assert.

@@ -48,10 +48,13 @@
     if (aim > now) {
       if (!wait_.sleepUntil(aim, epoch_)) return false;
       now = Clock::now();
-      // Smoothed, so that one wake-up delayed by a busy machine does not
-      // set the lead for the next ones.
-      const Clock::duration late = now - aim;
-      lead_ = std::min<Clock::duration>(Uploader::kMaxLead, (lead_ * 7 + late) / 8);
+      // Smoothed, and each lateness capped before it is averaged, so that
+      // one wake-up delayed by a busy machine does not set the lead for the
+      // next ones. The first wake-ups are averaged evenly: the lead then
+      // fits from the second pause on instead of climbing slowly from zero.
+      const Clock::duration late = std::min<Clock::duration>(Uploader::kMaxLead, now - aim);
+      if (wakeUps_ < kLeadWindow) ++wakeUps_;
+      lead_ += (late - lead_) / wakeUps_;
     }
     while (now < resume) {
       if (wait_.cancelledSince(epoch_)) return false;
@@ -63,7 +66,12 @@
  private:
   CancellableWait& wait_;
   const uint64_t epoch_;
+  // How many wake-ups the average spans once that many have been seen.
+  static constexpr int kLeadWindow = 8;
+
   Clock::duration lead_{0};
+  // Wake-ups averaged into the lead so far, counted up to the window.
+  int wakeUps_ = 0;
 };
 
 // How many packets of the unit in progress are still to come when the stream
